Blocks of 1 MiB and more are aligned to 2 MiB and advised for huge pages, but whether the huge page under a block's end fits inside the allocation depends on the address the allocator returns. A 1 MiB block can get no huge page. Make every huge page that such a block reaches fit, wherever the allocation lies. Somewhat larger allocation requests are acceptable.

For a block of at least `kLargeBlock`, `AllocateBlock` requests `bytes + kHugePage`, moves `start` up to the first 2 MiB boundary and advises everything from there to the end of the allocation. That padding pays for the alignment and nothing more. In the worst case, the space after `start` is only just longer than `bytes`. A huge page needs a full aligned 2 MiB range, so when `bytes` is not a multiple of 2 MiB, the page under the block's end may run past the allocation. That part is then probably filled with 4 KiB faults, which is the cost the advice is meant to avoid.

Take `bytes` = 0x100000 and an allocator that returns 0x7f0000000010, 16 bytes past a boundary. `start` becomes 0x7f0000200000 and the allocation ends at 0x7f0000300010, so only 0x100010 bytes follow `start` and no huge page fits. If `bytes` is rounded up to 0x200000 before the padding is added, the request is 0x400000 and the end is 0x7f0000400010. The huge page at `start` then fits. A 3 MiB block at the same address has room for its first huge page today but not for its second, and a 6 MiB request instead of 5 MiB makes room for both.

I round the size up inside `AllocateBlock`, because the alignment and the advice are already decided there and the owners of the blocks need not know about it. Raising `kLargeBlock` to 2 MiB would take the advice away from 1 MiB blocks and would still leave the end of a 3 MiB block to chance. Extending only the advised range is not an option, since it would cover memory outside the allocation. The address and the size need the same rounding, so one small helper serves both.

The price is a larger request, by less than 2 MiB per block, and an installed malloc hook sees it. A block whose end reaches only slightly into a huge page can also keep that whole page resident once the end is written. This can already happen today when the address is favourable, so I accept it and say so in the comment. Sizes that are multiples of 2 MiB request exactly what they do now, and blocks below 1 MiB take the early return as before. Rounding adds less than one huge page and the padding adds another, so the overflow guard has to leave room for two. `*base` still receives the pointer that `KrzFree` takes.

A test can install a malloc hook that returns an address 16 bytes past a 2 MiB boundary and records the request. With records of 16384 bytes, the first `Next()` needs 64 of them, which is exactly 1 MiB. The test should pin that the returned pointer is 2 MiB aligned and that at least 2 MiB of the allocation follow it. A block of exactly 2 MiB should still request 4 MiB.

@@ -16,10 +16,18 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::uint64_t kLargeBlock = std::uint64_t{1} << 20;
 
+// The first multiple of the huge page size at or above `value`; the caller rules out overflow.
+constexpr std::uint64_t RoundUpToHugePage(std::uint64_t value) noexcept
+{
+    return (value + kHugePage - 1) & ~std::uint64_t{kHugePage - 1};
+}
+
 // A block of `bytes`; from 1 MiB on it starts at a 2 MiB boundary inside a larger allocation and is
 // asked for huge pages. These blocks are filled as they are used, and where a page fault is dear
-// one fault per 2 MiB instead of one per 4 KiB is most of the cost of filling them; the hint
-// changes nothing else, and a refusal nothing at all. `*base` receives what KrzFree takes.
+// one fault per 2 MiB instead of one per 4 KiB is most of the cost of filling them. The allocation
+// holds the last huge page in full even where the block ends inside it, as a page that sticks out
+// could not be a huge one; the rest of that page may become resident with the block's end. A
+// refused hint changes nothing. `*base` receives what KrzFree takes.
 void* AllocateBlock(std::uint64_t bytes, void** base) noexcept
 {
     *base = nullptr;
@@ -27,13 +35,15 @@
         *base = KrzMalloc(static_cast<std::size_t>(bytes));
         return *base;
     }
-    if (bytes > SIZE_MAX - kHugePage) return nullptr;
-    void* memory = KrzMalloc(static_cast<std::size_t>(bytes + kHugePage));
+    // Less than one huge page for rounding the size up, and one for moving the start to a boundary.
+    if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+    const std::uint64_t size = RoundUpToHugePage(bytes) + kHugePage;
+    void* memory = KrzMalloc(static_cast<std::size_t>(size));
     if (!memory) return nullptr;
     *base = memory;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(memory) + kHugePage - 1) & ~(kHugePage - 1);
-    KrzAdviseHugePages(reinterpret_cast<void*>(start),
-                       reinterpret_cast<std::uintptr_t>(memory) + bytes + kHugePage - start);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t start = static_cast<std::uintptr_t>(RoundUpToHugePage(address));
+    KrzAdviseHugePages(reinterpret_cast<void*>(start), address + size - start);
     return reinterpret_cast<void*>(start);
 }
 
